The slider tests cover the two ends of the track well, but say little about the thumb in between. The one-pixel run through the positions only goes down. No test lets the thumb go partway and takes it up again, and no test looks at where its pieces are drawn. Position counts below one, which count as one, are untested too. Please cover these cases, add a two-position track, and check the slider's own bottom stop against the expected offsets. A scrolled list depends on the thumb staying, reading and being drawn where the user leaves it. The existing checks must keep their strength.

The slider's whole state is `ySuwaka`, the thumb's offset from the top of the track. A regression in the middle of the track would therefore show up as a wrong offset, a wrong `position()` or a thumb drawn in the wrong place. I want tests that look at each of these while the thumb is away from the end stops.

`EveryPositionIsReachedInOrderAlongTheTrack` presses at `kTop + 3` and then moves the pointer down one pixel a frame for `c.h + 20` frames. It collects the positions, inserts a 0 at the front and strips duplicates. That proves the order going down. It never takes the thumb at the bottom and brings it back, so a fault that only affects upward movement by single pixels would pass unnoticed here.

For the track of 200 pixels with four positions, the current loop takes the pointer from 103 to 323 and expects 0, 1, 2, 3. The new version makes the same run, then checks that the thumb stands at 147. It releases the button, takes the thumb again at 100 + 147 + 3 = 250, and moves up 220 pixels to 30. The expected positions are then 3, 2, 1, 0, and the final offset is 0.

The reversed sequence is a sound expectation, because `position()` is a const reading of where the thumb stands. If every position appears in order on the way down at one-pixel steps, the same offsets must give the reverse order on the way up. I do not need to assume at which exact pixel one position turns into the next, and I deliberately leave that boundary out of the tests.

Both directions need the same stepping, so it belongs in the fixture as `positionsAlong`, with the direction and the number of steps as arguments. It rests the pointer on the thumb for a frame before pressing, so the press frame itself carries no pointer movement. It also records the position at the moment of the press. That makes the artificial leading 0 unnecessary: the starting position is now read from the slider and compared like the others.

The next need is a thumb that is let go partway. The `drag` helper already presses at four pixels below the thumb's top, moves in one frame and releases, so a chain of such drags expresses the case directly. For each track I aim at half the bottom stop, then a quarter of it, then one pixel short of it. That gives a move down, a move up and another move down, none of which reaches a clamp.

On the four-position track the stop is 147, so the targets are 73, 36 and 146, and the drags are 73, -37 and 110 pixels. On the twenty-position track the stop is 76, which gives 38, 19 and 75 with a thumb only 5 pixels long. The short thumb matters, because the pointer is then close to its lower edge when it takes hold, and a sloppy hit test after a move would show there first.

After each drag the pointer moves a track height away with the button up and comes back to the grab point. The thumb must keep its offset and `_suwakHolded` must be 0. I check the flag after those frames rather than directly on the release frame, because what matters is that a released thumb no longer follows the pointer. Coming back to the grab point also means the next drag begins without a jump in the press frame. The test runs for active and inactive sliders alike, since the drag cases treat both the same way.

Drawing is the other blind spot. The button test only collects frame numbers from the recorded draws, and the colour test only looks at the channels of the `th/k` and `th/t` pieces. Neither would notice a thumb that drags correctly but is painted at the top of the track forever.

I do not want to hard-code the screen coordinates of each piece, because they depend on image handles and on how the middle piece is stretched, and the header promises neither. Comparing two draws of the same slider avoids that. The first draw has the thumb at 0, and the later ones have it at 1, at 60 and at `bottomStop()`. Each `th/k` piece must be lower by exactly the offset, while every other recorded piece keeps its `y`. For example, with `ySuwaka` at 60 a thumb piece has its earlier `y` plus 60, and the button pieces have their earlier `y` unchanged. I also compare `x` and `scaleY`, so that the thumb neither drifts sideways nor changes its stretch as it moves.

Three tests now need the pieces of a single draw, so the sequence of clearing the record, drawing and filtering by path becomes the fixture helper `pieces`. In the button test I keep one pass over all pieces with the existing condition on `th/up.png` and `th/down.png`. Two separate filtered calls would read a little shorter, but they would lose the check on the order in which the two buttons are drawn. The colour test keeps its comparisons of `r`, `g` and `b` as they are, and the draws it records remain available afterwards, since the helper clears the record only before drawing.

`OnePositionCannotMove` builds its slider with a count of 1 only. The declaration of `createSuwak` says that a count below 1 counts as 1, and a count computed from an empty list could well arrive as 0. With a count of 0 on 200 pixels the thumb must therefore be 200 long, a drag of 60 must leave it at 0, and it must read as position 0. I add -3 so that the rule is not tested only at zero, and I check that `bottomStop()` is 0 for all three counts.

`bottomStop()` itself deserves a direct check as well. The table already holds the expected stop for each track, so comparing it with the slider's own answer next to the thumb length costs one line. It ties the public function to the same numbers that the drags are measured against, and the drawing test can then use it safely as its last offset.

The table also gains a track of 120 pixels with two positions, the smallest count that can move at all. Its thumb is 60 long, and by the rule in the table the stop is trunc(59 * 1) = 59. The new partway targets there are 29, 14 and 58. Because the drag tests loop over the same table, this track is exercised by each of them without further code.

Nothing in the widget has to change, since these expectations follow from what the slider's header states and from the drag behaviour that the tests already rely on. The comment at the top of the file should mention that the thumb stays where it is let go and is drawn where it stands. `<algorithm>` is still needed, now for `std::reverse`, so the includes stay as they are.

@@ -1,5 +1,6 @@
 // The slider, driven by the real pointer: the thumb follows a held drag, stops at both ends
-// of the track, and reads as a position; its two buttons only change their own frames.
+// of the track, stays where it is let go, reads as a position and is drawn where it stands;
+// its two buttons only change their own frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,31 @@
     void frame(TSuwak& s, int x, int y, bool down) {
         pointerFrame(x, y, down);
         s.update(0, 0);
+    }
+    // Draws the slider once: the images drawn whose path holds `part`, in drawing order.
+    std::vector<DrawCall> pieces(TSuwak& s, const std::string& part = "th/") {
+        ClearRecordedDraws();
+        s.draw(0, 0);
+        std::vector<DrawCall> found;
+        for (const DrawCall& d : draws(DrawCall::Image))
+            if (d.what.find(part) != std::string::npos) found.push_back(d);
+        return found;
+    }
+    // Rests the pointer on the thumb, takes it and drags it one pixel a frame, `steps` times
+    // down (dir 1) or up (dir -1), then lets go. Returns the positions read from the press
+    // on, each change once.
+    std::vector<int> positionsAlong(TSuwak& s, int dir, int steps) {
+        int y = kTop + s.ySuwaka + 3;
+        frame(s, kX, y, false);
+        frame(s, kX, y, true);
+        std::vector<int> seen{s.position()};
+        for (int i = 0; i < steps; ++i) {
+            y += dir;
+            frame(s, kX, y, true);
+            if (seen.back() != s.position()) seen.push_back(s.position());
+        }
+        frame(s, kX, y, false);
+        return seen;
     }
     // Takes the thumb near its top and drags it `dy` pixels in one frame.
     void drag(TSuwak& s, int dy) {
@@ -46,6 +72,7 @@
     {"ten positions on 160", 160, 10, 16, 135},
     {"twenty positions on 100", 100, 20, 5, 76},
     {"three positions on 200", 200, 3, 200.0f / 3, 131},
+    {"two positions on 120", 120, 2, 60, 59},
 };
 
 TEST_F(SliderTest, ThumbFollowsAHeldDragAndStopsAtBothEnds) {
@@ -55,6 +82,7 @@
             auto s = slider(c.h, c.positions);
             s->_a = active;
             EXPECT_FLOAT_EQ(s->dlugosc, c.length);
+            EXPECT_EQ(s->bottomStop(), c.bottomStop);
 
             // Held over the thumb: from the next frame on it moves by the pointer's movement.
             frame(*s, kX, kTop + 3, true);
@@ -88,32 +116,53 @@
     }
 }
 
+TEST_F(SliderTest, ThumbLetGoPartWayStaysThereAndIsTakenUpAgain) {
+    for (int active : {1, 0}) {
+        for (const auto& c : kDrags) {
+            SCOPED_TRACE(std::string(c.name) + (active ? "" : ", inactive"));
+            auto s = slider(c.h, c.positions);
+            s->_a = active;
+            // Down, back up and down again, each drag from where the last one ended.
+            for (int at : {c.bottomStop / 2, c.bottomStop / 4, c.bottomStop - 1}) {
+                SCOPED_TRACE(at);
+                drag(*s, at - s->ySuwaka);
+                EXPECT_EQ(s->ySuwaka, at);
+                // Let go, it stays while the pointer moves away and comes back.
+                frame(*s, kX, kTop + at + c.h, false);
+                frame(*s, kX, kTop + at + 4, false);
+                EXPECT_EQ(s->_suwakHolded, 0);
+                EXPECT_EQ(s->ySuwaka, at);
+            }
+        }
+    }
+}
+
 TEST_F(SliderTest, EveryPositionIsReachedInOrderAlongTheTrack) {
     for (const auto& c : kDrags) {
         SCOPED_TRACE(c.name);
         auto s = slider(c.h, c.positions);
-        std::vector<int> seen;
-        int y = kTop + 3;
-        frame(*s, kX, y, true);
-        for (int i = 0; i < c.h + 20; ++i) {
-            frame(*s, kX, ++y, true);
-            if (seen.empty() || seen.back() != s->position()) seen.push_back(s->position());
-        }
         std::vector<int> all;
         for (int p = 0; p < c.positions; ++p) all.push_back(p);
-        // The drag steps one pixel at a time, so it starts at 0 and passes every position.
-        seen.insert(seen.begin(), 0);
-        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-        EXPECT_EQ(seen, all);
+        // The drags step one pixel at a time, so they pass every position: down the track
+        // from the first to the last, then back up from the last to the first.
+        EXPECT_EQ(positionsAlong(*s, 1, c.h + 20), all);
+        EXPECT_EQ(s->ySuwaka, c.bottomStop);
+        std::reverse(all.begin(), all.end());
+        EXPECT_EQ(positionsAlong(*s, -1, c.h + 20), all);
+        EXPECT_EQ(s->ySuwaka, 0);
     }
 }
 
 TEST_F(SliderTest, OnePositionCannotMove) {
-    auto s = slider(200, 1);
-    EXPECT_FLOAT_EQ(s->dlugosc, 200);
-    drag(*s, 60);
-    EXPECT_EQ(s->ySuwaka, 0);
-    EXPECT_EQ(s->position(), 0);
+    for (int positions : {1, 0, -3}) {  // a count below 1 counts as 1
+        SCOPED_TRACE(positions);
+        auto s = slider(200, positions);
+        EXPECT_FLOAT_EQ(s->dlugosc, 200);
+        EXPECT_EQ(s->bottomStop(), 0);
+        drag(*s, 60);
+        EXPECT_EQ(s->ySuwaka, 0);
+        EXPECT_EQ(s->position(), 0);
+    }
 }
 
 TEST_F(SliderTest, ButtonsChangeOnlyTheirOwnFrames) {
@@ -139,10 +188,8 @@
         EXPECT_EQ(s->ySuwaka, 60);
         frame(*s, kX, c.y, true);
         EXPECT_EQ(s->ySuwaka, 60);
-        ClearRecordedDraws();
-        s->draw(0, 0);
         std::vector<int> frames;
-        for (const DrawCall& d : draws(DrawCall::Image))
+        for (const DrawCall& d : pieces(*s))
             if (d.what.find("th/up.png") != std::string::npos ||
                 d.what.find("th/down.png") != std::string::npos)
                 frames.push_back(d.frame);
@@ -151,19 +198,35 @@
     }
 }
 
+TEST_F(SliderTest, OnlyTheThumbIsDrawnLowerAsItMovesDown) {
+    auto s = slider(200, 4);
+    ASSERT_FALSE(pieces(*s, "th/k").empty());
+    const std::vector<DrawCall> atTop = pieces(*s);
+    for (int at : {1, 60, s->bottomStop()}) {
+        SCOPED_TRACE(at);
+        s->ySuwaka = at;
+        const std::vector<DrawCall> now = pieces(*s);
+        ASSERT_EQ(now.size(), atTop.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const bool thumb = now[i].what.find("th/k") != std::string::npos;
+            EXPECT_EQ(now[i].what, atTop[i].what);
+            EXPECT_FLOAT_EQ(now[i].x, atTop[i].x);
+            EXPECT_FLOAT_EQ(now[i].y, atTop[i].y + float(thumb ? at : 0));
+            EXPECT_FLOAT_EQ(now[i].scaleY, atTop[i].scaleY);
+        }
+    }
+}
+
 TEST_F(SliderTest, ThumbGreysWhenHoveredAndDraggedWhateverTheSliderColour) {
     auto s = slider(200, 4);
     s->setRGB(200, 40, 40);
     auto thumbColours = [&] {
-        ClearRecordedDraws();
-        s->draw(0, 0);
         std::set<int> greys;
-        for (const DrawCall& d : draws(DrawCall::Image))
-            if (d.what.find("th/k") != std::string::npos) {
-                EXPECT_EQ(d.r, d.g);
-                EXPECT_EQ(d.g, d.b);
-                greys.insert(d.r);
-            }
+        for (const DrawCall& d : pieces(*s, "th/k")) {
+            EXPECT_EQ(d.r, d.g);
+            EXPECT_EQ(d.g, d.b);
+            greys.insert(d.r);
+        }
         return greys;
     };
     EXPECT_EQ(thumbColours(), std::set<int>{255});
